wait_job contains two polling loops, one for a wait without a time limit and one for a wait with a timeout, and the steps they share have to be kept in step by hand. The rule for which states end a job is also spelled out twice, once for waits and once for the shortcut in check_job. Please restructure this so that a wait has one polling loop and the state rule has one definition. Callers must notice no difference: return codes, requests, pauses, log lines and the handling of already failed jobs stay as they are.

wait_job splits early on whether timeout is zero. The zero branch returns at once if the stored status is final, and otherwise loops over poll_once and next_interval. The other branch reads the clock, then loops over a limit test, poll_once and next_interval. The poll and the pause are therefore written twice, and the only real differences are the limit test and the early return. Anyone who changes how a poll result is handled has to remember the second copy, and a wait without a limit can drift away from a wait with one unnoticed.

The state rule has the same problem on a smaller scale. is_final lists done, canceled and failed. check_job has its own comparison with done and canceled to decide when the record answers without a request. The two lists differ by exactly one state, failed, and that difference matters, yet only a comment at the shortcut explains it. I want the relation between the two rules to be visible in code.

I start with the states. is_settled holds for done and canceled, and is_final becomes is_settled or failed. check_job then asks is_settled next to its test for an empty ID. For status 4 and 5 both predicates are true, for status 6 only is_final is true, and for 0 to 3 neither is. Those are the same answers the present comparisons give, so a check of a failed job that has an ID still goes to the service.

Using is_final in check_job would be shorter, but it would be wrong here. A failed job would then be answered from the record, which removes a request that a check makes today. That may or may not be desirable, but it is a change of behaviour and does not belong in a restructuring.

For the wait I separate two concerns that the loops mix: how long to pause, and whether time is up. PollPace owns the interval and the cap. Its pause sleeps first and doubles afterwards, exactly like the present lambda, so the pauses remain 1, 2, 4, 8, 16, 32 and then 60 seconds. The cap moves into the class because nothing else in the wait needs it.

WaitLimit owns the timeout and the start time. Its is_set says whether there is a limit at all, and reached says whether the limit has passed. When the timeout is zero, reached returns false straight away. That is what lets a single loop serve both kinds of wait: the limit test can stand at the top unconditionally, and for an unlimited wait it never fires.

The clock reads deserve care, because the pauses and the clock go through functions that tests can replace, and a scripted clock may count its calls. Today an unlimited wait never reads the clock, while a limited one reads it once before the loop and once per round. WaitLimit keeps that pattern: the constructor calls monotonic_now only if a limit is set, and reached reads the clock once per call. I also construct it after the "Waiting for job" line, where the start time is taken now.

One difference between the two kinds of wait has to survive the merge. With timeout 0 and a stored status of 6, wait_job returns success without a request. With timeout 10 and the same job, the loop goes to poll_once, and the check asks the service again. In the new code this is the condition that no limit is set and the state is final, placed before the loop, with a comment that names the asymmetry. Dropping the is_set part would look tidier but would silently remove that request.

A limited wait on a running job shows that the timing holds. With timeout 10, instant answers and a job that stays in status 3, the present loop polls at 0, 1, 3 and 7 seconds, sleeps 8 seconds, and at 15 finds 15 >= 10 and returns the timeout code. In the new loop reached is false at 0, 1, 3 and 7 and true at 15, so the polls, the pauses and the code are identical. With timeout 100 the polls come at 0, 1, 3, 7, 15, 31 and 63 seconds, and both versions time out at 123.

That example also shows that a wait can overrun its limit, since a pause is not shortened to fit. I considered clipping the last pause while I am here. It would change when the wait returns, and the comment above the loop states the present behaviour as intended. A single loop makes such a change easier to make later, but it should be decided on its own merits.

The elapsed time is computed today by casting to nanoseconds, dividing as a double by 1e9 and truncating. I replace this with a duration_cast to whole seconds, which also truncates: 9.9 seconds count as 9 in both forms and do not reach a limit of 10, while exactly 10 seconds do. The double could only round up across a second boundary once a wait has lasted for months, so the integer form gives the same answer for any realistic wait and is easier to read.

I keep poll_once and its contract as they are. It returns a code when the wait is over and nullopt when polling should go on, which is exactly what one loop needs. Folding the limit test into it would hand it a second responsibility and a second reason to return a code. The new classes sit beside it in the unnamed namespace, so no other file sees them, and the signatures of check_job and wait_job do not change.

Two smaller things follow. WaitLimit stores a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file describes how a wait runs, so it should mention the single loop and the two helpers.

Tests should pin the points where a merge like this could go wrong. An unlimited wait on a stored failed job should make no request, no pause and no clock read, while a limited wait on the same job should make one request before it decides. A replaced sleep should record 1, 2, 4 and 8 seconds for timeout 10 with a job that keeps running, followed by the timeout code. A long unlimited wait should show the pause staying at 60, and a check that fails should end either kind of wait with that check's code.

@@ -1,6 +1,7 @@
 /*
  * Brings a job's stored state up to date from the service, once for a check or repeatedly for a
- * wait. A wait runs check_job through poll_once; check_job fetches the status document,
+ * wait. A wait runs check_job through poll_once in a single loop, in which PollPace makes the
+ * pauses and WaitLimit says when the time is up. check_job fetches the status document,
  * read_status_answer takes the native word out of it and map_native_status turns that word into a
  * job state. These steps share the job record's status, which is written only after an answer was
  * understood and which decides whether a wait goes on. Without an ID a check just reports the
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,13 +30,15 @@
 namespace orvik {
 namespace {
 
-// Cap on the doubling pause between polls: the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds,
-// because min(64, 60) is 60.
-constexpr std::uint64_t longest_poll_interval_seconds = 60;
-
+// The states for which the record answers instead of the service. Failed is not among them: a
+// check asks the service about a failed job again.
+bool is_settled(std::int32_t status) {
+  return status == orvik::job_state::done || status == orvik::job_state::canceled;
+}
+
+// The states that end a wait: the settled ones and failed.
 bool is_final(std::int32_t status) {
-  return status == orvik::job_state::done || status == orvik::job_state::canceled ||
-         status == orvik::job_state::failed;
+  return is_settled(status) || status == orvik::job_state::failed;
 }
 
 API_ENDPOINT status_endpoint(ORVIK_QDMI_Device_Job job) {
@@ -51,10 +55,9 @@
   if (job_session_gone(job)) {
     return orvik::code::bad_state;
   }
-  // Done and canceled are answered from the record without a request. Failed is not in this
-  // shortcut, so checking a failed job that has an ID asks the service again.
-  if (job->id.empty() || job->status == orvik::job_state::done ||
-      job->status == orvik::job_state::canceled) {
+  // A settled job is answered from the record without a request. Failed is not settled, so
+  // checking a failed job that has an ID asks the service again.
+  if (job->id.empty() || is_settled(job->status)) {
     *status = job->status;
     return orvik::code::success;
   }
@@ -81,6 +84,53 @@
 }
 
 namespace {
+
+// The pauses between the polls of one wait.
+class PollPace {
+public:
+  // Sleeps for the current interval first and doubles it afterwards, so the first pause is one
+  // second.
+  void pause() {
+    sleep_seconds(interval);
+    interval = std::min<std::uint64_t>(interval * 2, longest_interval_seconds);
+  }
+
+private:
+  // Cap on the doubling pause: the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, because
+  // min(64, 60) is 60.
+  static constexpr std::uint64_t longest_interval_seconds = 60;
+
+  std::uint64_t interval = 1;
+};
+
+// The time limit of one wait, counted from the construction of this object. A wait without a
+// limit never reads the clock.
+class WaitLimit {
+public:
+  explicit WaitLimit(std::size_t timeout) : timeout_seconds(timeout) {
+    if (is_set()) {
+      start = monotonic_now();
+    }
+  }
+
+  // A timeout of zero means no time limit.
+  bool is_set() const { return timeout_seconds != 0; }
+
+  // Reads the clock once per call when there is a limit; without one it is never reached.
+  bool reached() const { return is_set() && elapsed_seconds() >= timeout_seconds; }
+
+private:
+  // The cast drops the fraction, so 9.9 seconds count as 9 and do not yet reach a timeout of 10.
+  std::uint64_t elapsed_seconds() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(monotonic_now() - start);
+    return static_cast<std::uint64_t>(elapsed.count());
+  }
+
+  std::size_t timeout_seconds;
+  // Set only when there is a limit.
+  std::chrono::steady_clock::time_point start;
+};
 
 // Each poll is contained on its own, as a host's check would be.
 // Returns 0 once final, the check's code on failure, nullopt to keep polling.
@@ -115,36 +165,19 @@
   }
   auto &logger = Logger::instance();
   logger.info("Waiting for job " + bounded(job->id) + " to complete");
-  std::uint64_t interval = 1;
-  // Sleeps for the current interval first and doubles it afterwards, so the first pause is one
-  // second.
-  const auto next_interval = [&interval] {
-    sleep_seconds(interval);
-    interval = std::min<std::uint64_t>(interval * 2, longest_poll_interval_seconds);
-  };
-  // Zero means no time limit. A job already known to be final returns without a request, even one
-  // that failed.
-  if (timeout == 0) {
-    if (is_final(job->status)) {
-      return orvik::code::success;
-    }
-    for (;;) {
-      if (const auto outcome = poll_once(job)) {
-        return *outcome;
-      }
-      next_interval();
-    }
-  }
-  const auto start = monotonic_now();
+  const WaitLimit limit(timeout);
+  // Without a limit, a job already known to be final returns without a request, even one that
+  // failed. With a limit the first poll decides, and for a failed job that poll asks the service
+  // again.
+  if (!limit.is_set() && is_final(job->status)) {
+    return orvik::code::success;
+  }
+  PollPace pace;
   // The limit is tested before each poll and a pause is not shortened to fit it. With a timeout of
   // 10 and instant answers, polls happen at 0, 1, 3 and 7 seconds; the next pause ends at 15,
   // where the wait times out without another poll.
   for (;;) {
-    const auto elapsed_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic_now() - start).count();
-    // The cast drops the fraction, so 9.9 seconds count as 9 and do not yet reach a timeout of 10.
-    const auto elapsed_s = static_cast<std::uint64_t>(static_cast<double>(elapsed_ns) / 1e9);
-    if (elapsed_s >= timeout) {
+    if (limit.reached()) {
       logger.error("Job " + bounded(job->id) + " timed out");
       return orvik::code::timeout;
     }
@@ -152,7 +185,7 @@
     if (const auto outcome = poll_once(job)) {
       return *outcome;
     }
-    next_interval();
+    pace.pause();
   }
 }
 
